The line reader repeats the steps that finish a line in three places and spells out the same CR-or-LF test twice. State each rule once, so that a later change to how lines end cannot miss a copy. The lines handed to callers must stay the same.

Today `forEachTextLine` finishes a line in three spots: at a lone CR or LF under `LineEnds::Any`, at a CR LF pair or `kMaxLineUnits`, and after the loop for the last segment. The first two each call `consume(lineText(raw))` and then `raw.clear()`, and the third makes only the `consume` call. The two steps belong together, because a branch that hands over `raw` without clearing it would repeat that text at the start of the next line. Separately, the question of whether a unit is CR or LF is written out in `lineText` and again in the `LineEnds::Any` branch.

I put the test in a small helper, `isCrOrLf`, next to the constants, and the two steps in a local lambda, `endLine`. A lambda suits this better than a free function, since it needs both `raw` and `consume` and nothing outside this function ends a line. I also considered merging the two branches in the loop into one condition. However, the `Any` branch never stores the line-end unit in `raw`, while the other path stores it and lets `lineText` trim it, so merging them would hide a real difference. The comparisons that need CR or LF specifically, such as `secondHalf` and `crLf`, stay as they are.

Take the units `a`, CR, LF, `b` after the mark. With `LineEnds::CrLf`, `raw` grows to `a` CR LF, the consumer gets `a`, and the final call hands over `b`. With `LineEnds::Any`, the CR ends `a`, the LF is skipped as the second half, and `b` follows at the end. Both results are identical before and after. The only new step is that `raw` is also cleared after the last segment, which has no effect because the function returns straight away.

The view passed to `consume` points into `raw`, so `endLine` has to clear only after the call returns, as the present code does. Tests should pin down both modes on that input, a run of exactly `kMaxLineUnits` units, which gives one full line and then an empty one, and input that ends in a line end, where the last line is empty. The signature does not change, so callers such as `splitTextFile` need no adjustment.

@@ -7,11 +7,15 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+constexpr bool isCrOrLf(char16_t unit) {
+    return unit == kCr || unit == kLf;
+}
+
 // The text of a raw line: up to its first 0 unit, then at most two trailing CR or LF removed.
 std::u16string_view lineText(std::u16string_view raw) {
     std::u16string_view text = raw.substr(0, raw.find(u'\0'));
     for (int pass = 0; pass < 2 && !text.empty(); ++pass) {
-        if (text.back() == kCr || text.back() == kLf) {
+        if (isCrOrLf(text.back())) {
             text.remove_suffix(1);
         }
     }
@@ -30,18 +34,22 @@
         return false;
     }
     std::u16string raw;
+    // Hands over the line gathered so far and starts the next one.
+    const auto endLine = [&] {
+        consume(lineText(raw));
+        raw.clear();
+    };
     // The LF of a CR LF whose CR already ended the line.
     bool lfEndsNothing = false;
     for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
         // A lone last byte still forms a unit, as a short read would leave it.
         const char16_t high = pos + 1 < bytes.size() ? bytes[pos + 1] : 0;
         const char16_t unit = static_cast<char16_t>(bytes[pos] | (high << 8));
-        if (ends == LineEnds::Any && (unit == kCr || unit == kLf)) {
+        if (ends == LineEnds::Any && isCrOrLf(unit)) {
             const bool secondHalf = unit == kLf && lfEndsNothing;
             lfEndsNothing = unit == kCr;
             if (!secondHalf) {
-                consume(lineText(raw));
-                raw.clear();
+                endLine();
             }
             continue;
         }
@@ -49,11 +57,10 @@
         raw.push_back(unit);
         const bool crLf = raw.size() >= 2 && unit == kLf && raw[raw.size() - 2] == kCr;
         if (crLf || raw.size() == kMaxLineUnits) {
-            consume(lineText(raw));
-            raw.clear();
+            endLine();
         }
     }
-    consume(lineText(raw));
+    endLine();
     return true;
 }
 
